When GetBinary fails inside a helper of the binary device tests, or a comparison fails inside the lambda that reads consecutive objects, the failure is recorded but the test function carries on. It may then draw a position in an empty array, compute an overflowing length, or accept a reading because every device lacks the same record. A plain failure can so end in a crash or a flood of repeated messages that hides the cause. In these situations the test function should stop soon after the first failure. Tests that pass today must keep passing with the same readings.

The cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function they stand in. In write() that is only the helper, and its comment already says that the caller goes on. According to the interface, GetBinary returns false when nothing was written, so the caller probably holds an empty QByteArray from then on. The tests switch validation off before writing or write a full object, so this should only happen after a regression in the library, but that is exactly when the tests have to report clearly.

Three test functions compute with the size of those bytes in a way that is undefined for an empty array. In the truncation test with random objects, whole.size() is passed to draw.below(), and the damage test does the same with content.size(). With an empty array both pass 0. below() presumably takes a remainder, so this is a division by zero, and the process would die instead of naming the failed check. With an array of 20 bytes the argument is 20 and all is well. I check that the array is not empty before the draw. For 20 bytes nothing changes, and for an empty array the function ends at that check.

The test of wrong lengths has a quieter form of the same problem. It computes size as record.size() - 4, so a record of 24 bytes gives 20, and INT_MAX - size is a valid number. An empty record gives -4, and INT_MAX - size is then a signed overflow, which is undefined behaviour. A check directly after the record is written keeps that value from ever being computed.

The comparison of devices needs something different. Reading an object probably also writes it back through write(), so a failure there can leave the same record missing in the outcome of each device. The outcomes then agree, wrong stays null, and the QCOMPARE in the calling test passes although the test is already marked as failed. The loop moves on to the next reading and can fail again in the same way. In differenceBetweenDevices I therefore ask QTest::currentTestFailed() when no difference was found, and return a text in that case. The callers compare the result with a null string, so that comparison ends them, and the message carries the text of the reading, which helps to reproduce the failure.

I only do this while wrong is null. If the devices really differ, for instance because the record is missing on just one of them, the existing description says more than a general remark, and it ends the test just as well.

The test of consecutive objects has its checks in a lambda, and the same rule applies there. If the second copy read from the buffer is not equal to the object, only check() returns. The function then compares buffer.pos() with content.size(), which probably fails too, and goes on to the pipe if it does not. I return after each of the two calls if the test has failed. The return after the pipe matters because the loop would otherwise start again with the snapshot.

Another way would be to let write() return a bool and pass it up through its callers. That would change the signature of each helper in between and the way its result is used, for a case that Qt Test already records. Throwing from write() does not suit either, because Qt Test treats an exception that leaves a test function as a fatal error. The recorded state together with a few early checks keeps the helpers as they are, and I extend the comment in write() so that the next test that uses the size knows what it has to check.

Nothing changes for a run without failures. The new checks draw no random numbers, so the same positions and bytes are chosen, and each of them holds whenever writing has succeeded. A separate test for this would have to fail on purpose, which does not fit into this suite. A temporary change that makes GetBinary return false is enough to confirm by hand that the affected functions stop at a check and do not crash.

@@ -59,7 +59,9 @@
 void write(const DataObject &object, QDataStream &stream, Encoding encoding)
 {
     // QVERIFY only returns from this helper, so a failed GetBinary marks the test failed while the
-    // caller goes on.
+    // caller goes on, probably without any bytes. A test function that computes with their number
+    // has to check first that there are some. differenceBetweenDevices reports such a failure like
+    // a difference, so that the test functions that call it end, too.
     if (encoding == Record)
         QVERIFY(object.GetBinary(stream, 0, false));
     else
@@ -275,6 +277,11 @@
             if (wrong.isNull() && ++m_readings % some == 0)
                 wrong = difference(type(), fast, readFromFile(reading));
         }
+        // A check that fails in a helper returns only from the helper. If the same record is then
+        // missing for every device, the outcomes agree, and the caller would go on with the next
+        // reading.
+        if (wrong.isNull() && QTest::currentTestFailed())
+            wrong = QStringLiteral("a helper failed before or during the reading");
         return wrong.isNull() ? QString() : wrong + QStringLiteral(" of ") + reading.text();
     }
 
@@ -337,6 +344,7 @@
                 // each sample and form.
                 const auto encoding = Encoding(draw.below(2));
                 const QByteArray whole = written(*object, encoding, form);
+                QVERIFY(!whole.isEmpty()); // there is no size to draw below 0
                 const Reading reading{encoding, form, draw.below(2) == 0, whole.left(draw.below(whole.size()))};
                 QCOMPARE(differenceBetweenDevices(reading), QString());
             }
@@ -355,6 +363,7 @@
             const auto encoding = Encoding(round % 2);
             const StreamForm &form = forms.at(draw.below(forms.size()));
             QByteArray content = written(*objects.at(std::size_t(draw.below(int(objects.size())))), encoding, form);
+            QVERIFY(!content.isEmpty()); // otherwise there is no byte to damage
             char &byte = content.data()[draw.below(content.size())];
             const char damaged[] = {char(draw.below(256)), char(byte ^ (1 << draw.below(8))), '\0', '\xFF'};
             byte = damaged[draw.below(4)];
@@ -372,6 +381,8 @@
         const auto object = type().full();
         for (const StreamForm &form : someForms()) {
             const QByteArray record = written(*object, Record, form);
+            // Without any bytes, size would be -4, and INT_MAX - size would overflow.
+            QVERIFY(!record.isEmpty());
             // The bytes after the length; if the stated length equals this, further = INT_MAX -
             // size gives exactly INT_MAX, -size gives zero and -size - 1 gives -1.
             const qint32 size = record.size() - 4;
@@ -436,10 +447,16 @@
             QBuffer buffer(&content);
             buffer.open(QIODevice::ReadWrite);
             check(buffer, encoding);
+            // A check that fails in the lambda returns only from the lambda.
+            if (QTest::currentTestFailed())
+                return;
             // The buffer reads stop exactly at the end of the third copy.
             QCOMPARE(buffer.pos(), content.size());
             SlowPipe pipe(content);
             check(pipe, encoding);
+            // Otherwise the next encoding would be read after a failure.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
